The parallax layer tests place or move the camera only between frames. A layer that reads the camera one move too early would therefore still pass, although it would trail behind the camera in play. Extend the tests to cover a camera that moves during the frame, both in `Update` and in `LateUpdate` when the layer comes after it in the hierarchy. They should also show that a resting camera causes no drift, and that a layer follows whichever camera is currently the main one, including one that appears after the layer has started. Existing checks stay as they are.

The rule under test is simple: a layer's world x is its starting x plus its factor times the camera's x. The comment at the top describes how the tests exercise it: they place a camera and layers, move the camera, and run a frame before reading positions. The camera therefore already stands at its final place when the frame begins, so these tests say nothing about when, within a frame, the layer reads that place.

That moment matters. `ParallaxLayer` is documented to work in `LateUpdate`, so that it sees the camera where the current frame leaves it. If the shift were applied in `Update` instead, a layer placed before the camera in the hierarchy would use the previous x and trail by one frame. With a camera set from outside between frames, both versions give the same numbers.

Take a layer that starts at x = 3 with factor 0.5, and a camera at 10 that moves itself by 4 in each frame. After one frame the camera stands at 14 and the layer should be at 3 + 0.5 * 14 = 10. A layer that reads the camera before its move lands at 3 + 0.5 * 10 = 8. Two frames later the camera is at 22 and the layer should be at 14, while one that is a frame behind would be at 12. Without self-moving cameras, none of this is pinned down.

To move a camera during a frame, the test needs a component of its own. I add `SidewaysMover`, which translates its object along x in either `Update` or `LateUpdate`, depending on a phase given to its constructor. I prefer this to the real camera follower, which probably brings its own target and smoothing rules and would make the expected x depend on a second class. A fixed step keeps the arithmetic simple enough to check by hand. A small helper, `MakeMovingCamera`, builds on `MakeCamera` so that the two kinds of camera differ only in the mover.

The two phases need separate tests because they make different promises. For a camera moved in `Update`, I create the layer first, so it precedes the camera in the hierarchy. The engine runs the `Update` phase before `LateUpdate`, so that order must not matter, and this arrangement is the one that exposes a layer reading too early. For a camera moved in `LateUpdate`, the order does matter: the documented promise holds only for a layer placed after the camera. That test therefore creates the camera first. I leave out the opposite order, because no promise covers it and a check there would fix an accident of ordering.

The second of these tests moves the camera by -4, so it also covers leftward motion. After one frame the camera is at 6 and the layer at 3 + 3 = 6, where an early read would leave it at 8. After two more frames the camera is at -2 and the layer at 2, while a layer one frame behind would be at 4. Crossing zero is useful here, since the shift is measured from a camera x of zero and must change sign with it.

Drift is a separate risk. The existing case with the camera at 8, factor 0.5 and a start of 1 expects x = 5, and the recorded start stays at 1. A version that added the shift to the current position would also give 5 after one frame, but would then grow by 4 with each further frame and reach 17 after three more. I let that test run those three frames with the camera at rest, then check both the position and `startX()` again. This fits into the existing test, because its setup is already the right one.

The last gap is which camera counts. `Camera::main()` is the first camera enabled that still is, so the answer can change while a layer lives. The new case starts a layer with no camera and expects it to stay at 3. A camera then appears at 10 and the layer goes to 8. A second camera at -4 must change nothing while the first is enabled. Once the first is disabled, the layer belongs at 3 - 2 = 1. A layer that held on to its first camera would remain at 8.

I do not check where a layer rests after the last camera disappears. The formula gives no value without a camera, and holding the last place or returning to the start could each be defended. That should be decided in the class before a test fixes it.

The remaining changes are small. The mover derives from `Component`, so I include that header directly instead of relying on another header to bring it in. The comment at the top gains a sentence about cameras that move themselves, because its description would otherwise be incomplete. The expected values use factors and positions that floats represent exactly, and I keep `EXPECT_FLOAT_EQ` to match the neighbouring checks. The tests assert the moving camera's own x as well, so a mover that failed to run would show up as such and not as a parallax fault.

@@ -2,13 +2,15 @@
  * Checks how background layers shift sideways with the main camera. After a frame a layer's world
  * x is its starting x plus its factor times the camera's x, so 0 stays fixed in the world and 1
  * moves along with the camera. Tests place a camera and layers, move the camera, and run a frame
- * before reading positions, as the shift is applied while a frame runs.
+ * before reading positions, as the shift is applied while a frame runs. Some cameras move
+ * themselves during the frame, to show that a layer uses the camera's x of that same frame.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <stdexcept>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
@@ -20,6 +22,25 @@
 
 namespace {
 
+// Moves its object along x by a fixed step in every frame, in the phase it is given.
+class SidewaysMover final : public Component {
+public:
+    enum class Phase { Update, LateUpdate };
+
+    SidewaysMover(Phase phase, float step) : phase_(phase), step_(step) {}
+
+    void Update() override { MoveIn(Phase::Update); }
+    void LateUpdate() override { MoveIn(Phase::LateUpdate); }
+
+private:
+    void MoveIn(Phase phase) {
+        if (phase == phase_) transform().Translate({step_, 0, 0});
+    }
+
+    Phase phase_;
+    float step_;
+};
+
 class ParallaxLayerTest : public PresentationTest {
 protected:
     Transform& MakeCamera(Vector3 at) {
@@ -27,6 +48,13 @@
         eye->transform().SetPosition(at);
         eye->AddComponent<Camera>();
         return eye->transform();
+    }
+
+    // A camera that moves itself by `step` along x while each frame runs.
+    Transform& MakeMovingCamera(Vector3 at, SidewaysMover::Phase phase, float step) {
+        Transform& camera = MakeCamera(at);
+        camera.gameObject().AddComponent<SidewaysMover>(phase, step);
+        return camera;
     }
 
     // A layer at world (x, 2, 30) under a parent placed at x = 5, as the battle parents them.
@@ -66,6 +94,31 @@
     EXPECT_FLOAT_EQ(far.transform().position().x, 3.0f - 1.2f) << "it follows back, from where it started";
 }
 
+TEST_F(ParallaxLayerTest, ACameraMovedInUpdateIsFollowedInTheSameFrame) {
+    // The layer comes before the camera in the hierarchy, which must not matter for Update.
+    ParallaxLayer& far = MakeLayer(0.5f);
+    Transform& camera = MakeMovingCamera({10, 0, -10}, SidewaysMover::Phase::Update, 4.0f);
+    Step(1);
+    EXPECT_FLOAT_EQ(camera.position().x, 14.0f);
+    // 3 + 0.5 * 14 = 10; reading the camera before its move would give 8.
+    EXPECT_FLOAT_EQ(far.transform().position().x, 10.0f);
+    Step(2);
+    EXPECT_FLOAT_EQ(camera.position().x, 22.0f);
+    EXPECT_FLOAT_EQ(far.transform().position().x, 14.0f) << "it does not fall behind";
+}
+
+TEST_F(ParallaxLayerTest, ALayerAfterTheCameraFollowsItsLateUpdateInTheSameFrame) {
+    // Here the order counts: the camera must come first in the hierarchy.
+    Transform& camera = MakeMovingCamera({10, 0, -10}, SidewaysMover::Phase::LateUpdate, -4.0f);
+    ParallaxLayer& far = MakeLayer(0.5f);
+    Step(1);
+    EXPECT_FLOAT_EQ(camera.position().x, 6.0f);
+    EXPECT_FLOAT_EQ(far.transform().position().x, 6.0f);
+    Step(2);
+    EXPECT_FLOAT_EQ(camera.position().x, -2.0f);
+    EXPECT_FLOAT_EQ(far.transform().position().x, 2.0f);
+}
+
 TEST_F(ParallaxLayerTest, ALayerStartsWhereItIsWhenTheCameraIsAlreadyAway) {
     MakeCamera({8, 0, -10});
     ParallaxLayer& far = MakeLayer(0.5f, 1.0f);
@@ -74,6 +127,11 @@
     // The shift is measured from a camera x of zero, not from where the camera stood when the
     // layer appeared: 1 + 0.5 * 8 = 5. The recorded start stays at 1.
     EXPECT_FLOAT_EQ(far.transform().position().x, 5.0f);
+
+    // Adding the shift anew in each frame would carry the layer to 17 by now.
+    Step(3);
+    EXPECT_FLOAT_EQ(far.transform().position().x, 5.0f) << "a resting camera causes no drift";
+    EXPECT_FLOAT_EQ(far.startX(), 1.0f);
 }
 
 TEST_F(ParallaxLayerTest, WithoutACameraALayerStaysPutAndABadFactorIsRefused) {
@@ -86,4 +144,23 @@
     EXPECT_FLOAT_EQ(far.factor(), 0.5f);
 }
 
+TEST_F(ParallaxLayerTest, ALayerFollowsWhicheverCameraIsMainNow) {
+    ParallaxLayer& far = MakeLayer(0.5f);
+    Step(1);
+    EXPECT_FLOAT_EQ(far.transform().position().x, 3.0f);
+
+    Transform& first = MakeCamera({10, 0, -10});
+    Step(1);
+    EXPECT_FLOAT_EQ(far.transform().position().x, 8.0f) << "a camera may appear after the layer";
+
+    MakeCamera({-4, 0, -10});
+    Step(1);
+    EXPECT_FLOAT_EQ(far.transform().position().x, 8.0f) << "the first camera is still the main one";
+
+    first.gameObject().GetComponent<Camera>()->SetEnabled(false);
+    Step(1);
+    // 3 - 0.5 * 4 = 1, measured from the layer's start and not from where it was left.
+    EXPECT_FLOAT_EQ(far.transform().position().x, 1.0f);
+}
+
 }  // namespace
